A device that misses the one-step mark although its trim was programmed is scored with the cause "other", which says nothing about what went wrong. The score should tell these misses apart. It should say whether a later process start or failed call moved the trim, whether the last programming itself left more than a step, or whether the residual drifted out afterwards. For a drift, it should also say what became of later attempts. Misses that fit none of these stay "other", and the existing causes and counts keep their meaning. Tools that print the cause will show new words.

MissCause ends in a bare "other". The branch just above it, "refused-temperature", requires s.programmed to be 0, so a run that did program its trim and still missed cannot stop there. Such a run falls through to the last return. This is probably the main way to reach "other", because the branches for runs without a programming appear to cover the remaining call results. The least informative word therefore goes to the runs where the daemon did its work and something else spoiled it.

RunResult already holds what is needed to say more. Each AozCall records the settled offset that was passed, the residual before and after, the field after, whether both trim registers were written, and whether the offset was gathered from motion. Each ProcessStart records the field before it and after its first sample. The run also keeps final_field. The gap is only in the scoring, so nothing new has to be measured and Score needs no new member.

The last programming is the natural anchor. Earlier programmings were overwritten by it, so their errors no longer matter at the end of the run. From there I ask two questions in a fixed order. Is the final field still the one this programming set? If so, did the programming leave the residual within a step? If it did, the residual must have moved afterwards under an unchanged field.

The field question has to come first. If final_field differs from the field_after of the last programming, the residual at the end does not belong to that programming, and judging its settled offset would blame the wrong event. In that case I look for a later process start, or a later failed call, that changed the field and left it at the final value. A start gives "trim-moved-at-start" and a failed call gives "trim-moved-by-failure". If neither matches, for example because a scenario poked the register directly, the answer stays "other".

For starts I compare field_before with field_after and do not use has_expected and field_expected. The question here is whether this start put the final field in place, not whether a restore was correct. A reboot that brings the same trim back has equal fields before and after, so it is not blamed. I also require first_sample, because field_after means the field after the first valid sample. The time comparison is strict, so a start at the same instant as the programming counts as earlier.

If the field stood but the programming left more than a step, there are three explanations. A result of 1 with 0x23 or 0x24 not written means the chip never took the trim, which becomes "write-not-applied". Otherwise I compare the settled offset with residual_before_g, the truth it estimated. A large error is "settled-from-motion" when from_motion is set and "settled-offset-off" when it is not.

The threshold for a large error is half a step, not a full one. A whole trim field can add up to half a step by rounding alone, as the header's comment on WithinOneStep implies. A residual beyond one step therefore needs more than half a step of error in the offset. If the error is half a step or less, the offset does not explain the miss, and I prefer "other" to a wrong accusation. A step of 0 makes InSteps return 0, so that case ends in "other" as well.

Take a step of 0.0625 g, a residual before of 0.10 g and a settled offset of 0.30 g from motion. The offset is 4.8 steps, so a trim rounded to 5 units moves the residual by 0.3125 g and leaves -0.2125 g, which is -3.4 steps. The offset error is 0.20 g, or 3.2 steps. If the run ends with that field and residual and no earlier cause applies, the present code says "other". The new code says "settled-from-motion", given that both registers were written.

The last group is drift: the programming left the residual within a step, its field stood, and the run still ended outside. The useful detail is why no later programming corrected it. Since the anchor is the last programming, any later call was something else, so the final entry of aoz_calls answers the question. If it is the programming itself, no offset settled afterwards and the cause is "drifted-unsettled". Otherwise the cause is a refusal, a temperature outside the window or a failed access, each with its own word.

For example, with the same step, suppose a programming leaves 0.02 g, or 0.32 steps, at field 5. The run ends at 0.08 g, or 1.28 steps, still at field 5, and the final call returned 0. At present this is "other" unless an earlier cause matches. The new result is "drifted-refused-temperature", which points at the rule about distance from 25 C and not at the offset estimate.

Telling an out-of-window temperature from a failed access is a rule that ScoreRun applies inline while it counts. The drift cause needs the same rule, and a second copy could make the counts and the cause disagree. I therefore put the classification in one small function, OutcomeOf, and let the counting loop use it too. It tests result 1, then 0, then OutsideTemperatureWindow, in the order the loop uses now, so programmed, refused, outside and failed count as before.

I considered replacing "other" with only two or three broad words, but a drift after a refusal and a drift with no later call call for different remedies. I also considered using daemon_running to name a stopped daemon. It defaults to false in RunResult, and it does not show that the stop caused the miss, so I leave it out. The new causes are consulted only where "other" is returned now, so no existing cause loses its precedence.

Tests should build a RunResult by hand for each new word, as the score tests already do for "trim-field-end" and "never-settled". They should pin that a moved field wins over a bad offset, that an error of exactly half a step stays "other", and that a failed call after the programming counts only if it set the final field. Anything that matches the cause text against a fixed list still has to be checked, since zcal-fleet scores its runs through ScoreRun and its report probably groups misses by this word.

@@ -8,6 +8,20 @@
 namespace desk {
 
 namespace {
+
+// What an AccAozHandle call came to. A failure result stands for two things,
+// told apart by the temperature that the daemon passed.
+enum class CallOutcome { kProgrammed, kRefused, kOutside, kFailed };
+
+CallOutcome OutcomeOf(const device::AozCall &c) {
+    if (c.result == 1) {
+        return CallOutcome::kProgrammed;
+    }
+    if (c.result == 0) {
+        return CallOutcome::kRefused;
+    }
+    return OutsideTemperatureWindow(c.tmpr) ? CallOutcome::kOutside : CallOutcome::kFailed;
+}
 
 // When the residual last came within one step and stayed there to the end.
 // The residual changes with the field: at programmings, at a reboot's power
@@ -46,8 +60,78 @@
     return since < 0 ? r.duration_us : since;
 }
 
+// What moved the trim from the field that the last programming set to the one
+// the run ended with.
+const char *TrimMovedCause(const device::RunResult &r, const device::AozCall &last) {
+    for (const device::ProcessStart &ps : r.starts) {
+        if (ps.t_us > last.t_us && ps.first_sample && ps.field_after != ps.field_before &&
+            ps.field_after == r.final_field) {
+            return "trim-moved-at-start";
+        }
+    }
+    for (const device::AozCall &c : r.aoz_calls) {
+        if (c.t_us > last.t_us && OutcomeOf(c) == CallOutcome::kFailed &&
+            c.field_after != c.field_before && c.field_after == r.final_field) {
+            return "trim-moved-by-failure";
+        }
+    }
+    return "other";
+}
+
+// Why the last programming itself left more than one step.
+const char *BadProgrammingCause(const device::RunResult &r, const device::AozCall &last) {
+    if (!last.wrote23 || !last.wrote24) {
+        return "write-not-applied";
+    }
+    // Rounding to a whole field adds half a step at most: a residual above one
+    // step takes an offset that was more than half a step off.
+    const double error_g = static_cast<double>(last.settled) - last.residual_before_g;
+    if (fabs(InSteps(error_g, r.step_g)) <= 0.5) {
+        return "other";
+    }
+    return last.from_motion ? "settled-from-motion" : "settled-offset-off";
+}
+
+// The last programming left the residual within one step and its field stood,
+// so the bias drifted: what the last call says about correcting that.
+const char *DriftCause(const device::RunResult &r) {
+    switch (OutcomeOf(r.aoz_calls.back())) {
+        case CallOutcome::kProgrammed:
+            return "drifted-unsettled";  // no offset settled since
+        case CallOutcome::kRefused:
+            return "drifted-refused-temperature";
+        case CallOutcome::kOutside:
+            return "drifted-outside-0-50C";
+        case CallOutcome::kFailed:
+            return "drifted-programming-failed";
+    }
+    return "other";
+}
+
+// Why a device missed although its trim was programmed, judged from the last
+// programming on: the ones before it no longer count.
+const char *MissAfterProgramming(const device::RunResult &r) {
+    const device::AozCall *last = nullptr;
+    for (const device::AozCall &c : r.aoz_calls) {
+        if (OutcomeOf(c) == CallOutcome::kProgrammed) {
+            last = &c;
+        }
+    }
+    if (last == nullptr) {
+        return "other";
+    }
+    if (r.final_field != last->field_after) {
+        return TrimMovedCause(r, *last);
+    }
+    if (!WithinOneStep(last->residual_after_g, r.step_g)) {
+        return BadProgrammingCause(r, *last);
+    }
+    return DriftCause(r);
+}
+
 // Why a device did not end within one step, from the daemon's side: the
-// design's limits first, then what the injected faults did.
+// design's limits first, then what the injected faults did, then what became
+// of the last programming.
 const char *MissCause(const device::RunResult &r, const Score &s) {
     if (s.within_one_step) {
         return "";
@@ -70,7 +154,7 @@
     if (s.refused > 0 && s.programmed == 0) {
         return "refused-temperature";
     }
-    return "other";
+    return MissAfterProgramming(r);
 }
 
 }  // namespace
@@ -113,14 +197,15 @@
     s.within_one_step = WithinOneStep(r.final_residual_g, r.step_g);
     s.made_worse = fabs(r.final_residual_g) > fabs(r.bias_start_g) + 1e-9;
     for (const device::AozCall &c : r.aoz_calls) {
-        if (c.result == 1) {
+        const CallOutcome outcome = OutcomeOf(c);
+        if (outcome == CallOutcome::kProgrammed) {
             s.programmed++;
             if (s.first_program_us < 0) {
                 s.first_program_us = c.t_us;
             }
-        } else if (c.result == 0) {
+        } else if (outcome == CallOutcome::kRefused) {
             s.refused++;
-        } else if (OutsideTemperatureWindow(c.tmpr)) {
+        } else if (outcome == CallOutcome::kOutside) {
             s.outside++;
         } else {
             s.failed++;
